The leftover clean-up treats a failed tool run as proof of what is still on the machine. If nft refuses wg-quick's table of one family, for example on a kernel without ip6 tables, the other family's table stays too, although it could have been removed, and the journal blames both. Likewise, an interface that disappears by itself just before it is deleted is reported as not removable. A refused nft table should not keep the other one in place, the journal should name the table that was refused when only one was, and an interface that is already gone should be no error.

Both problems have the same cause: `Remove` takes the exit status of one tool run as its answer to what is left. For the interface, `if_nametoindex` finds it, `ip link delete` runs, and any failure becomes "could not be removed". For the nft tables, one script covers the `ip` and the `ip6` family, and any failure becomes an error about both. In each case a failed run says less than the code reads into it.

The nft case is the more serious one, because it leaves state behind. `nft -f -` applies its input as one transaction, so either everything in it takes effect or nothing does. Declaring a table before deleting it covers the case where the table is absent, but it does not help when nft refuses the family itself. On a kernel without ip6 tables, the line `table ip6 wg-quick-wg0` fails, and the deletion of `ip wg-quick-wg0` in the same script is discarded with it. An IPv4 table from a killed tunnel then survives each clean-up, and its rules probably go on affecting traffic.

The simplest cure would be to always run nft once per family. I prefer to keep the combined run first and to fall back to single tables only when it fails. The usual case stays one process with the same input as today, and both tables still go together there. The additional runs cost something only where the present code gives up. I also don't want to recognise particular nft error texts, because the wording belongs to nft and can differ between releases, while a second attempt per table needs no knowledge of the reason.

Take `wg0` with a leftover `ip` table on a machine where nft refuses `ip6`. Today the single run fails, the `ip` table stays, and the journal says that wg-quick's nft tables for wg0 could not be removed. With the fallback, the combined run fails in the same way, the run for `ip wg-quick-wg0` succeeds and removes the table, and the run for `ip6 wg-quick-wg0` fails. The journal then has one error, which names `ip6 wg-quick-wg0` and carries the output of that table's own run.

If both single runs fail as well, the existing message about the tables is still the right one, so I keep its text and the output of the combined run. If both succeed after the combined run failed, nothing is left and nothing needs to be reported. `ToolResult` also tells whether the tool ran at all. When nft cannot be started, trying it twice more is pointless, so the first result stands for each table and the existing message appears once.

The interface case is a small race. A tunnel device can vanish together with the program that holds it, and that can happen between the `if_nametoindex` check and the moment `ip` acts. `ip link delete dev wg0` then fails because there is no such device, and today that produces an error although the wanted state has been reached. Asking `if_nametoindex` again after a failed deletion settles it: an index of 0 means the interface is gone and no error is due, while any other value means it is still there and the present message is correct. The comment on `Remove` already promises that nothing there is no error, so this fits the contract.

Building the declare-and-delete pair is now needed both for the combined script and for the single runs, so it belongs in one small helper, together with the comment that explains why the declaration comes first. The combined script keeps the `ip` table before the `ip6` one.

The constructor accepts the paths of both tools, so a test can substitute a script for nft. It should pin down that an nft which rejects any input mentioning `ip6` still receives the `ip` removal alone, and that just the `ip6` table is reported. Further cases are an nft that always fails, which must give the existing message once, and one that succeeds at first, which must be called once. For the interface, a failing `ip` with an interface that remains must still log the error.

@@ -13,6 +13,12 @@
 // wg-quick adds one rule of each kind per family and tunnel; a few more are the leftovers of
 // earlier runs.
 constexpr int kMostRules = 8;
+
+// The nft commands that remove the table `name` (its family, then its own name). Declaring a
+// table first makes its deletion succeed when it is not there.
+std::string NftRemoval(const std::string& name) {
+  return "table " + name + "\ndelete table " + name + "\n";
+}
 
 }  // namespace
 
@@ -34,7 +40,10 @@
   // Asked through a socket, which sees this network namespace.
   if (::if_nametoindex(interfaceName_.c_str()) != 0) {
     log_.Info() << "removing the leftover interface " << interfaceName_;
-    if (!Ip({"link", "delete", "dev", interfaceName_})) {
+    // It can also go by itself meanwhile, with the program that held it: a failed deletion is
+    // an error only while the interface is still there.
+    if (!Ip({"link", "delete", "dev", interfaceName_}) &&
+        ::if_nametoindex(interfaceName_.c_str()) != 0) {
       log_.Error() << "the interface " << interfaceName_ << " could not be removed";
     }
   }
@@ -56,16 +65,28 @@
     }
     Ip({family, "route", "flush", "table", table});
   }
-  // Declaring a table first makes its deletion succeed when it is not there.
-  std::string script;
-  for (const char* family : {"ip", "ip6"}) {
-    const std::string name = std::string(family) + " wg-quick-" + interfaceName_;
-    script += "table " + name + "\ndelete table " + name + "\n";
+  const std::vector<std::string> nftTables{"ip wg-quick-" + interfaceName_,
+                                           "ip6 wg-quick-" + interfaceName_};
+  const std::vector<std::string> nftCall{nft_.string(), "-f", "-"};
+  const ToolResult nft = RunTool(nftCall, NftRemoval(nftTables[0]) + NftRemoval(nftTables[1]));
+  if (nft.succeeded) {
+    return;
   }
-  const ToolResult nft = RunTool({nft_.string(), "-f", "-"}, script);
-  if (!nft.succeeded) {
+  // nft applies its input whole or not at all, so one table that it refuses (a family that the
+  // kernel lacks) keeps the other in place too. Each is then tried alone, unless nft did not
+  // even start.
+  std::vector<std::string> refusals;
+  for (const std::string& name : nftTables) {
+    const ToolResult alone = nft.ran ? RunTool(nftCall, NftRemoval(name)) : nft;
+    if (!alone.succeeded) {
+      refusals.push_back(name + " could not be removed: " + alone.output);
+    }
+  }
+  if (refusals.size() == nftTables.size()) {
     log_.Error() << "wg-quick's nft tables for " << interfaceName_
                  << " could not be removed: " << nft.output;
+  } else if (!refusals.empty()) {
+    log_.Error() << "wg-quick's nft table " << refusals.front();
   }
 }
 
